The week list code spells out the Qt check-state comparison separately in the click handler and in weekTicks(), which also needs a repeated 7 and a cast to fill its array. Make both read plainly in terms of ticked days, with clicks and reported ticks behaving as today.

Two pieces of code ask whether a day is ticked, and each one compares checkState() with Qt::Checked itself. The clicked handler then inverts the answer with a conditional expression that picks Qt::Unchecked or Qt::Checked, so a reader has to work out that it is a plain toggle. weekTicks() hides the same question inside a counting loop. That loop repeats the 7 from the array type and casts its int counter to size_t for the array, because QListWidget::item() takes an int.

I give the question one name, a small file-local IsTicked, and use it in both places. The handler then passes the negated answer to setWeekTick, which already takes an item index and a bool and which the task editor uses when it applies a stored mask. A new member function for the test would mean changing the class declaration for something that needs no state, so a free function in an unnamed namespace fits better. In weekTicks() I let a range-based for with an initializer walk the array and keep the row as an int beside it. The program already relies on C++20 through its defaulted comparison operators, so this form is available, and both the second 7 and the cast become unnecessary.

The comparison with weekPressState has to stay exactly as it is, because it tells a click on the name from a click on the box, which the list has already applied. For a name click on an unticked day, the present conditional yields Qt::Checked; the new call passes true. For a ticked day it yields Qt::Unchecked, and the new call passes false. This relies on setWeekTick mapping true to Qt::Checked and false to Qt::Unchecked, which its name and its use with the mask suggest but which I still have to check.

With just the first and third days ticked, weekTicks() returns true at positions 0 and 2 and false elsewhere, both with the present loop and with the new one, since the row starts at 0 and advances once per element. A test should pin that pattern, including the last day, so that an offset in the row would show. It should also click a day's name twice and expect the tick to appear and then go, and click the box once and expect a single change.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace vantor::ui {
+
+namespace {
+
+// Whether a day of the list is picked.
+bool IsTicked(const QListWidgetItem* day) {
+    return day->checkState() == Qt::Checked;
+}
+
+} // namespace
 
 void TaskEditor::Impl::buildWeekList() {
     listWeek = new QListWidget(&q);
@@ -29,8 +38,8 @@
             [this](const QModelIndex& index) { weekPressState = index.data(Qt::CheckStateRole); });
     connect(listWeek, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.data(Qt::CheckStateRole) == weekPressState) {
-            QListWidgetItem* item = listWeek->item(index.row());
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            const int row = index.row();
+            setWeekTick(row, !IsTicked(listWeek->item(row)));
         }
         weekPressState.clear();
     });
@@ -61,8 +70,8 @@
 
 std::array<bool, 7> TaskEditor::Impl::weekTicks() const {
     std::array<bool, 7> week{};
-    for (int i = 0; i < 7; ++i) {
-        week[static_cast<size_t>(i)] = listWeek->item(i)->checkState() == Qt::Checked;
+    for (int row = 0; bool& ticked : week) {
+        ticked = IsTicked(listWeek->item(row++));
     }
     return week;
 }
